The shared scan record has a test hook, `observer_for_testing`, meant to show the record after each `apply_update`, but the scan state tests never use it. Its contract is therefore unchecked here. The threaded test also only puts an upper bound on the progress the interface happens to read, so it would pass even if that thread missed every progress value. Please cover the hook: the order and contents of what it sees, and its silence on start, completion and failure. Also make the threaded test confirm that all the worker's updates arrive and progress peaks at 99.

`SharedScanState` carries an `observer_for_testing` beside the mutex and the record. Its documented contract is that it sees the record after each `apply_update`, under the lock, while start, completion and failure are left to the accessors. Other tests that follow the steps of a run probably rely on that contract. These tests are the natural place to pin it down, because they already exercise every function that writes the record.

The threaded test shows why the accessors are not enough. The worker sends three updates per round for `ROUNDS` rounds, and each one overwrites the previous value of its field. The interface thread reads whenever it is scheduled, so it can miss any number of those values. After the join, the progress check is `EXPECT_LE(max_progress, 99u)`, which is an upper bound and says nothing about whether a high value was ever read.

Take a schedule in which the interface thread reads progress only while it is still 0. `max_progress` is then 0 and the check passes. The comment in the worker loop says that `i % 256` reaches 255 so that the capped maximum is really exercised. That is true of the write, but the check after the join cannot prove that anyone saw the result. With an observer, the round where `i` is 255 is always seen: 255 is sent, 99 is stored, and the highest observed value is 99 whatever the scheduler does.

I keep the existing upper bound, since it covers a different path, namely what a concurrent reader gets through `progress_percent`. Beside it I count observer calls and track the highest stored progress. With 20000 rounds of one status, one progress and one info update, the count has to be exactly 60000. A lost or doubled notification changes that count, and a progress peak other than 99 fails its own check.

Making the interface loop read faster, or slowing the worker down with sleeps, would be the other way to see more values. Neither gives a guarantee, and sleeps make the test slow as well as dependent on timing. The observer runs as part of `apply_update`, so it is deterministic by design and needs no change to the loop.

The two counters need no atomics. The observer is installed before the worker thread is created, the updates that call it come from the worker, and the main thread reads the counters after `worker.join()`. Thread creation and the join provide the ordering that the sanitizer builds would otherwise complain about. The observer must not call accessors such as `phase` or `status_text`, because it already runs under the record's mutex and they would lock it again. It therefore reads the `ScanState` it is handed, and I state that rule in a comment on the helper, where the next person writing an observer will look.

For the single-threaded cases I want to compare a whole sequence, so a small helper copies status, info, progress and phase into a vector on each call. Copying the entire `ScanState` would also work, but it has no equality operator and it carries samples and a path that updates do not touch. A small struct with a defaulted comparison lets one `EXPECT_EQ` cover count, order and contents. The threaded test does not use this helper, because storing 60000 copies of the texts would be wasteful when two numbers are enough.

The ordered case starts a run and then sends two statuses in a row, followed by progress 100 and an info text. After `SetStatus{"Configuring scan"}` the observer should see that status with empty info, progress 0 and phase `Running`. The next status replaces it, and a reader who looked only at the end would never know the first existed. After `SetProgress{100}` the entry should hold 99, which shows that the observer gets the stored value and not the sent one. The expected vector has four entries, so a call made by `start_run` would fail the comparison too.

The second case calls `start_run`, `complete_run` and `record_failure` with an observer installed and expects nothing to be seen. This is the less obvious half of the contract, and it matters to a test that counts steps, because an extra call would shift its sequence. I also check that the phase ends as `Failed`, so that the empty vector cannot be explained by the last call having done nothing. Logging is set to Off there through `LogCapture`, since the log record is not what the case is about.

The vectors that the helper fills are captured by reference, so they are declared before the handle and outlive it. In the threaded test the counters come after the handle, which is safe because no update follows the join. I include `<algorithm>` for `std::max` and `<vector>` for the recorded sequence directly, so that the new code does not depend on other headers bringing them in. The program itself needs no change, and the hook stays unset outside tests.

@@ -8,9 +8,11 @@
  */
 #include "scan/scan_state.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     return error.text;
 }
 
+// The parts of the record a run's updates show, copied at one call of the observer.
+struct ObservedUpdate {
+    std::string status;
+    std::string info;
+    std::uint64_t progress;
+    ScanPhase phase;
+
+    friend bool operator==(const ObservedUpdate&, const ObservedUpdate&) = default;
+};
+// Appends one entry to seen per observer call; seen must outlive the updates. The observer runs
+// under the record's lock, so it reads the record it is given and must not call the accessors.
+void observe_updates(const ScanStateHandle& state, std::vector<ObservedUpdate>& seen) {
+    state->observer_for_testing = [&seen](const ScanState& record) {
+        seen.push_back({record.status_text, record.info_text, record.progress_percent,
+                        record.phase});
+    };
+}
+
 // A new record is Ready with empty texts, no error, zero progress and no samples to take.
 TEST(ScanState, FreshRecordIsReadyAndEmpty) {
     const auto state = make_scan_state();
@@ -74,6 +94,39 @@
     EXPECT_EQ(status_text(state), "Configuring scan");
     EXPECT_EQ(info_text(state), "Detected tinySA Basic");
     EXPECT_EQ(phase(state), ScanPhase::Ready);
+}
+
+// The observer gets the record as stored, once per update and in order, so it also sees the status
+// that the next one replaces and the capped progress.
+TEST(ScanState, ObserverSeesTheRecordAfterEachUpdate) {
+    std::vector<ObservedUpdate> seen;
+    const auto state = make_scan_state();
+    observe_updates(state, seen);
+    start_run(state);
+    apply_update(state, SetStatus{"Configuring scan"});
+    apply_update(state, SetStatus{"Acquiring samples"});
+    apply_update(state, SetProgress{100});
+    apply_update(state, SetInfo{"first"});
+
+    const std::vector<ObservedUpdate> expected{
+        {"Configuring scan", "", 0, ScanPhase::Running},
+        {"Acquiring samples", "", 0, ScanPhase::Running},
+        {"Acquiring samples", "", 99, ScanPhase::Running},
+        {"Acquiring samples", "first", 99, ScanPhase::Running}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Start, completion and failure are read through the accessors and do not call the observer.
+TEST(ScanState, ObserverIsSilentOutsideUpdates) {
+    testing::LogCapture capture(log::Level::Off);
+    std::vector<ObservedUpdate> seen;
+    const auto state = make_scan_state();
+    observe_updates(state, seen);
+    start_run(state);
+    complete_run(state, "scan.csv", {});
+    record_failure(state, FakeError{"no data was returned"});
+    EXPECT_EQ(phase(state), ScanPhase::Failed);
+    EXPECT_TRUE(seen.empty());
 }
 
 // start_run leaves info and progress from before the run, so a caller wanting a clean display must
@@ -171,13 +224,20 @@
     // The handle copy captured by the worker and this original share one record.
     const auto state = make_scan_state();
     constexpr int ROUNDS = 20000;
+    // The interface loop can miss values, the observer cannot. The worker's updates write these
+    // two under the lock, and they are read only after the join.
+    std::size_t updates = 0;
+    std::uint64_t highest_stored = 0;
+    state->observer_for_testing = [&](const ScanState& record) {
+        ++updates;
+        highest_stored = std::max(highest_stored, record.progress_percent);
+    };
 
     std::thread worker([handle = state] {
         start_run(handle);
         for (int i = 0; i < ROUNDS; ++i) {
             apply_update(handle, SetStatus{i % 2 == 0 ? "Acquiring samples" : "Configuring scan"});
-            // i % 256 reaches 255, so the capped maximum of 99 checked below is actually
-            // exercised.
+            // i % 256 reaches 255, so the highest value the observer sees must be the cap, 99.
             apply_update(handle, SetProgress{static_cast<std::uint8_t>(i % 256)});
             apply_update(handle, SetInfo{std::string(static_cast<std::size_t>(i % 64), 'x')});
         }
@@ -202,6 +262,9 @@
     }
     worker.join();
 
+    // Each round publishes a status, a progress and an info update.
+    EXPECT_EQ(updates, 3u * ROUNDS);
+    EXPECT_EQ(highest_stored, 99u);
     EXPECT_LE(max_progress, 99u);
     EXPECT_FALSE(bad_status);
     EXPECT_EQ(error_text(state), "done");
